The graph paint benchmark measures just one situation: every stage hot, the view at its 620 x 220 reference size, one image pixel per logical pixel. That says nothing about painting the curve at default settings, in an enlarged window or on a high-density display, where far more pixels are filled. Please let the benchmark cover default and hot settings, windows of 100, 150 and 200 percent, and display scales of 100, 150 and 200 percent, in a sensible selection including today's case. Each result should identify its case and report the pixels painted and the pixel throughput. Curve update measurements should stay as they are.

The present `graphPaint` takes no arguments. It builds `ResponseRig rig (true)`, creates an ARGB image of exactly `graph.getWidth()` by `graph.getHeight()`, and times `paintEntireComponent` into it. The rig fixes the view at `setSize (620, 220)`. So the settings, the window size and the pixel density are all hard-coded, and the benchmark yields a single number.

That number is hard to use for judging the page as people meet it. A software-rendered paint probably has a part that depends on the path and the labels, and another that grows with the number of pixels filled. One measurement cannot separate them. It also cannot show whether a flat curve at default settings is cheaper than the curve with every band at plus or minus 14 dB.

Window size and display scale look similar but need separate treatment. A larger window gives the component more logical pixels, so its layout and path coordinates change. A denser display leaves the logical size alone and only rasterises the same drawing into more pixels. I therefore want two independent percentages, plus a first argument for the settings with the same 0 and 1 meaning that `ResponseRig` already takes as `hot`.

For the window, the natural place is the rig, because it sets the view's size before running its 20 updates. Resizing from `graphPaint` after construction would leave the curve built for the old size until another update. I give the constructor a second parameter, `windowPercent`, with a default of 100, so a rig built from the settings alone still gets a 620 x 220 view. That keeps the `curveUpdate` benchmark measuring what it measures today. The two reference dimensions become named constants, since they are now the base of a calculation.

For the display, the image is allocated at the scaled size and the `juce::Graphics` context receives a matching scale transform before the paint. This is how a component is normally rendered on a dense display: it keeps drawing in logical coordinates. Enlarging only the image would leave most of it untouched, and enlarging the component instead would just repeat the window case. At 100 percent the factor is exactly 1.0f, so the transform changes nothing in the drawing. It is applied inside the loop because each iteration creates a new context; its cost should be negligible beside a paint, and it belongs to that rendering path anyway.

Take the arguments 1, 100, 100. Today the view is 620 x 220; with the new lines `percentOf (620, 100)` and `percentOf (220, 100)` give the same size, and the image again equals the graph's size. If the graph fills the view, which is probably so but still has to be checked, that is 136400 pixels. With 1, 200, 200 the view becomes 1240 x 440 and the image 2480 x 880, or 2182400 pixels, sixteen times as many. The present code has no way to express that second case.

Intermediate percentages need care because sizes are integers. At 150 percent the view is 930 x 330, which is exact, but a graph with an odd width would give a half pixel in the image. `percentOf` rounds to the nearest pixel through `juce::roundToInt`, so the image may differ from the ideal size by at most half a pixel per side. That does not matter for timing, and the reported pixel count comes from the real image, not from the nominal percentages.

I keep the `width` and `height` counters as the graph's logical size, so their meaning does not shift. A `pixels` counter adds the physical size, and `SetItemsProcessed` makes the library report pixels per second. If throughput stays level between two display scales, the cost is mostly filling; if it rises with the scale, a fixed cost such as path or text preparation probably matters more.

I do not register the full product of the arguments. Two settings, three window sizes and three display scales would make eighteen cases, each with its own processor to prepare, and many would say little new. The selection compares default and hot settings at 100 percent and at double density, varies the window alone, varies the display alone, and ends with both doubled. `ArgNames` labels the values in the result names. The visible consequence is that the bare name `graphPaint` becomes a family of names carrying their arguments, so a comparison with saved results has to match the old entry with the hot, 100, 100 case. A filter on the substring `graphPaint` still selects them all.

This is a benchmark, so there is no assertion to pin down, but a short run is worth checking by eye. The hot, 100, 100 case should report `pixels` equal to `width` times `height`. At display 200 the logical counters should be unchanged while `pixels` is four times as large. At window 200 `width` and `height` should themselves grow, to twice their values if the graph follows the view. The file's opening comment also has to change, because it describes the paint as happening at the reference size alone.

@@ -1,7 +1,9 @@
 // The EQ page's two displays at 48 kHz on one core: one analyser tick draining 1, 8 or
 // 2047 queued blocks or a full queue; one curve update (a measurement into the view's
 // vector and the graph's rebuild) at default settings and with every stage hot; one
-// paint of the graph at the reference size; and the memory of the analysis tap.
+// paint of the graph with either settings, in windows from the reference size to twice
+// it and on displays from single to double pixel density; and the memory of the
+// analysis tap.
 #include "panels/AnalyserData.h"
 #include "panels/EQ_IRGUI.h"
 #include "processor/Identifiers.h"
@@ -18,6 +20,16 @@
 {
 constexpr double rate = 48000.0;
 using Queue = AnalyserData::Queue;
+
+// The EQ page's reference size gives the response view this size.
+constexpr int referenceWidth = 620;
+constexpr int referenceHeight = 220;
+
+// A length scaled by a percentage, to the nearest pixel.
+int percentOf (int length, int percent)
+{
+    return juce::roundToInt (length * percent / 100.0);
+}
 
 void queueBlocks (Queue& q, int blocks)
 {
@@ -53,7 +65,8 @@
 
 struct ResponseRig
 {
-    explicit ResponseRig (bool hot)
+    // windowPercent: the size of the view, in percent of its reference size.
+    explicit ResponseRig (bool hot, int windowPercent = 100)
     {
         k822bench::gui();
         k822bench::home();
@@ -71,9 +84,8 @@
                 set (id, 100.0f);
         }
 
-        // The EQ page's reference size gives this view 620 x 220.
         view = std::make_unique<EQ_IRGUI> (*processor);
-        view->setSize (620, 220);
+        view->setSize (percentOf (referenceWidth, windowPercent), percentOf (referenceHeight, windowPercent));
         view->setVisible (true);
         for (int i = 0; i < 20; ++i)
             update();
@@ -105,21 +117,47 @@
 }
 BENCHMARK (curveUpdate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
+// Arguments: the settings (0: default; 1: every band at +/-14 dB and every stage at 100),
+// the window's size and the display's scale, both in percent.
 void graphPaint (benchmark::State& state)
 {
-    ResponseRig rig (true);
+    const bool hot = state.range (0) != 0;
+    const int windowPercent = (int) state.range (1);
+    const int displayPercent = (int) state.range (2);
+
+    ResponseRig rig (hot, windowPercent);
     auto& graph = rig.view->getGraph();
-    juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+
+    // The image has the display's pixels; the graph paints in logical ones.
+    juce::Image image (juce::Image::ARGB, percentOf (graph.getWidth(), displayPercent),
+                       percentOf (graph.getHeight(), displayPercent), true);
+    const auto toPixels = juce::AffineTransform::scale ((float) displayPercent / 100.0f);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toPixels);
         graph.paintEntireComponent (g, false);
     }
+
+    // Width and height are logical; the pixels are those of the image.
+    const int pixels = image.getWidth() * image.getHeight();
     state.counters["width"] = graph.getWidth();
     state.counters["height"] = graph.getHeight();
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed (state.iterations() * pixels);
 }
-BENCHMARK (graphPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (graphPaint)
+    ->ArgNames ({ "hot", "window", "display" })
+    ->Args ({ 0, 100, 100 })
+    ->Args ({ 1, 100, 100 })
+    ->Args ({ 1, 150, 100 })
+    ->Args ({ 1, 200, 100 })
+    ->Args ({ 1, 100, 150 })
+    ->Args ({ 0, 100, 200 })
+    ->Args ({ 1, 100, 200 })
+    ->Args ({ 1, 200, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 // Argument: sample rate. Reported as bytes of the tap's ring.
 void tapMemory (benchmark::State& state)
